The FTP delivery tests are meant to prove that a send leaves nothing behind locally, but the leftover check accepts "Sent Files" by its name and never looks inside it. A stray temporary file or a half-removed package there goes unnoticed. The upload broken off by a lost server, the stopped upload and the TLS sends do not run the check, and where the package must survive, only its existence is tested. Have the check cover the contents of "Sent Files", and apply it to those sends, including a foreign status file fetched over TLS. A kept package must be shown to be whole.

The weakness is in `ExpectNoLocalLeftovers`. It lists the program's folder and asserts that each name belongs to a small set of permitted names. One of those is "Sent Files", which is a folder, and matching its name is all that happens to it. The helper's comment promises that no fetched status file or private folder remains after a send, yet the one subfolder that delivery works on locally is waived as a whole.

That subfolder is a likely place for trouble. The package is read from there and deleted from there once the upload completes, and the status merge rewrites the sent dictations' ".dat" records in it. A record rewrite that failed to clean up its temporary file would leave it beside those records, where the present loop does not look.

Suppose "Sent Files" holds "Letter.dat" and a forgotten "s0000042.sta.tmp" after a delivery. Today the loop sees the single name "Sent Files", the comparison is true and the check passes. With the new lines, the folder's own names are listed, "Letter.dat" is set aside as a record, and the remaining list holds "s0000042.sta.tmp". That list is compared with an empty one, so the check fails and prints the stray name.

I considered recording the local names before each send and comparing them afterwards. That would need an extra step at the start of every test, and server logs could still appear in between. The helper already works by permitted names, so I carry the same idea one level down: names ending in ".dat" are the records, and whatever else is there must equal the list of packages the caller expects. The list defaults to empty, so a call without arguments stays valid and now also asserts that no package is left. That holds after a delivery, because a completed upload deletes the local package, and it holds after a status pass that sends nothing.

A failed or stopped send needs the opposite expectation: the package stays, and it is the only file there besides records. I give this its own helper, `ExpectPackageKept`, because the present assertion, `PathExists(package)`, is too weak for the claim. If a stopped upload truncated the package to 0 bytes, `PathExists` would still return true and the test would pass. The new helper reads the file, compares its size with the expected 4000000 and then compares the contents, so the truncated file fails on the size.

The content comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. These packages are random bytes, and a mismatch reported through `EXPECT_EQ` would fill the output with megabytes of noise. The size is compared separately with `EXPECT_EQ`, so the most likely kind of damage still gives a readable message. If the file is missing, an assertion stops the helper before it dereferences an empty result.

The two interrupted uploads are where this matters most, since both break off while the package is being read. The lost-server test already has its bytes in a variable. The stop test passes `RandomBytes(4000000)` straight into `Package`, so it needs a named variable to compare against afterwards. Neither test changes how the interruption is brought about, and the existing expectations about failure messages stay beside the new helper call.

The TLS tests need the check too. The helper accepts names ending in ".pem", which fits the cert.pem and key.pem that the certificate set-up writes, yet of the local files the refused send only asks whether the package exists and the accepted send looks only at the dictation's status. The refused send should keep its three-byte package intact, and the accepted one, which fetches and merges a status file, should leave only the record. I expect the certificate set-up to write no other name that the helper would reject, and that is the one assumption to confirm when the tests run.

A foreign status file deserves its own TLS case. With version 2 in its header it is not ours to merge, so the pick-up takes a different way out from the merging one, and a cleanup placed only after a successful merge would miss the local copy. The delivery itself still succeeds. The case should show that the server keeps the foreign bytes under the same name next to the package, that the dictation's status is still "Sent", and that no local copy remains.

Everything stays within the tests, and no product behaviour changes. Each new expectation follows from how the program treats these files: the package is deleted only after a completed upload, and the local copies of a status file are removed however the pick-up ends. `std::erase_if` on a vector needs C++20, which the use of `ends_with` already requires, so no language level has to change.

@@ -94,14 +94,31 @@
 
     std::vector<std::string> ServerFiles() const { return Files(Root() + "incoming"); }
 
-    // The program's folder holds no fetched status file or private folder after a send.
-    void ExpectNoLocalLeftovers() const {
-        // Allowed are the settings file, the package folder, the server root, logs, recipient
-        // records and certificate files; any other name is reported.
+    // The program's folder holds no fetched status file or private folder after a send, and
+    // "Sent Files" holds only dictation records and the packages named here: none after a delivery.
+    void ExpectNoLocalLeftovers(const std::vector<std::string>& keptPackages = {}) const {
+        // Allowed are the settings file, the package folder (its contents are checked below), the
+        // server root, logs, recipient records and certificate files; any other name is reported.
         for (const std::string& name : Files(m_program.folder.Path()))
             EXPECT_TRUE(name == "settings.ini" || name == "Sent Files" || name == "root" || name.ends_with(".log") ||
                         name.starts_with("Recipient ") || name.ends_with(".pem"))
                 << name;
+        // The status merge rewrites the ".dat" records in this folder, so a temporary file could be
+        // left here as well.
+        std::vector<std::string> others = Files(m_program.folder / "Sent Files");
+        std::erase_if(others, [](const std::string& name) { return name.ends_with(".dat"); });
+        EXPECT_EQ(others, keptPackages) << "in Sent Files, apart from the dictation records";
+    }
+
+    // After a send that did not deliver: the package is still there with all its bytes, and nothing
+    // else was left beside it.
+    void ExpectPackageKept(const std::string& package, const std::string& bytes) const {
+        const auto kept = ReadFileBytes(package);
+        ASSERT_TRUE(kept.has_value()) << package;
+        EXPECT_EQ(kept->size(), bytes.size());
+        // Not EXPECT_EQ, which would print megabytes of random bytes.
+        EXPECT_TRUE(*kept == bytes) << package << " has changed";
+        ExpectNoLocalLeftovers({kPackageName});
     }
 
     ProgramFolder m_program;
@@ -169,7 +186,7 @@
     EXPECT_FALSE(SendByFtp(m_report, Recipient(server->Address()), package, m_program.context));
     ASSERT_EQ(m_report.Failures().size(), 1u);
     EXPECT_EQ(m_report.Failures()[0], std::string("Unable to send the file to the server.") + kAdvice);
-    EXPECT_TRUE(PathExists(package));
+    ExpectPackageKept(package, bytes);
     // Only the temporary name from FileTransfer::TemporaryNameFor is present, so the partly sent
     // file never shows under the package's own name.
     EXPECT_EQ(ServerFiles(), std::vector<std::string>{FileTransfer::TemporaryNameFor(kPackageName)});
@@ -186,7 +203,8 @@
 
 TEST_F(FtpTransportTest, AStopRequestEndsAnUploadToAFrozenServerQuietly) {
     auto server = StartServer({"--read-limit", "2000000"});
-    const std::string package = Package(RandomBytes(4000000));
+    const std::string bytes = RandomBytes(4000000);
+    const std::string package = Package(bytes);
     m_report.onProgress = [this, &server](float done) {
         // The StopRequested guard makes the freeze and the stop request happen once only.
         if (done > 0.83f && !m_report.StopRequested()) {
@@ -197,7 +215,7 @@
     // The send fails because the stop was requested, yet no failure is reported.
     EXPECT_FALSE(SendByFtp(m_report, Recipient(server->Address()), package, m_program.context));
     EXPECT_TRUE(m_report.Failures().empty()); // the queue is stopping: nothing to tell the user
-    EXPECT_TRUE(PathExists(package));
+    ExpectPackageKept(package, bytes);
 }
 
 TEST_F(FtpTransportTest, TheStatusFileIsMergedAndRemovedFromTheServer) {
@@ -286,7 +304,7 @@
     const std::string package = Package("abc");
     EXPECT_FALSE(SendByFtp(m_report, TlsRecipient(server->Address(), true), package, m_program.context));
     EXPECT_EQ(m_report.Failures(), std::vector<std::string>{std::string("Unable to connect to Internet.") + kAdvice});
-    EXPECT_TRUE(PathExists(package));
+    ExpectPackageKept(package, "abc");
     EXPECT_TRUE(ServerFiles().empty());
 }
 
@@ -301,4 +319,18 @@
     EXPECT_EQ(ReadFileBytes(Root() + "incoming/" + kPackageName), bytes);
     EXPECT_EQ(m_program.SentStatus("Letter"), "Done");
     EXPECT_EQ(ServerFiles(), std::vector<std::string>{kPackageName});
-}
+    ExpectNoLocalLeftovers();
+}
+
+// A status file that is fetched but not merged stays on the server, and its local copy goes too.
+TEST_F(FtpsTransportTest, AForeignStatusFileFetchedOverTlsLeavesNoLocalCopy) {
+    auto server = StartTlsServer();
+    m_program.WriteSent("Letter", 17);
+    const std::string foreign = StatusBytes({{17, "Done"}}, 2);
+    m_program.folder.Write("root/incoming/s0000042.sta", foreign);
+    ASSERT_TRUE(SendByFtp(m_report, TlsRecipient(server->Address(), false), Package("abc"), m_program.context));
+    EXPECT_EQ(ServerFiles(), (std::vector<std::string>{kPackageName, "s0000042.sta"}));
+    EXPECT_EQ(ReadFileBytes(Root() + "incoming/s0000042.sta"), foreign);
+    EXPECT_EQ(m_program.SentStatus("Letter"), "Sent");
+    ExpectNoLocalLeftovers();
+}
